Loading a picture into an ImageTexture always throws the current texture away and rebuilds its mipmaps, even when the file still holds exactly the bytes the texture was built from. When a load fails, FailureText stays empty, so the caller learns nothing.

Loading an unchanged file, judged by all its bytes, should keep the existing texture and leave it bound, with FileName following the name passed in. Any failed load should leave a fresh, empty texture, and FailureText should say why. After a successful load it should be empty. Restarts should not pay for needless mipmap builds.

Load starts with Create(name), before it knows anything about the file. Create begins with Release, so the previous texture is deleted even if the next few milliseconds would show that the file has not changed. After that the pixels are read and gluBuild2DMipmaps runs over the full picture. For a desktop-sized picture, that build is probably the most expensive step of the whole load.

The second gap is in reporting. Every early exit in Load is a bare return false, and the last line is return built == 0. The class offers FailureText and keeps a failure_ pointer that starts as an empty string, but Load never sets it. The rejection from CheckAloFileHeader or CheckAloHeaderBlock is compared with AloReject::None and then dropped, although AloRejectText can turn it into words.

The class already holds what the first gap needs. PictureMemory keeps the size and a 128-bit digest of the file a texture was built from. Its Check reads a file through a callback and answers Same, Changed or Failed, and Remember takes the bytes after a build. I could compare time stamps or file names instead, but a picture rewritten under the same name with the same size and time would then be missed. A digest of the content does not have that problem.

The order of work in Load therefore has to change. Create can no longer come first, because it destroys the texture that might be kept. I open the file, get its size and ask memory_.Check straight away. When nothing is remembered, Check reports Changed without reading, so a first load pays nothing extra for this step.

When the outcome is Same, the texture stays and no new name is generated. Callers of Load today end up with the texture bound and FileName set to the name they passed, because Create does both. The kept path has to do the same, so it copies the name and calls Bind. Width and Height need no update, since they came from the same bytes. One visible consequence is that a texture parameter changed by someone after the first load now survives the second one, whereas today Create sets it back.

Changed and Failed can share one path. Failed means a short read or no memory for the scratch piece, and the full read below either succeeds or finds its own reason. Returning false directly on Failed would turn a missed shortcut into a failed load. Either way Check may have moved the file position, so the file must be rewound before the 14-byte header is read.

Remember needs every byte of the file in one buffer, while the present code reads the header block and then layout.pixelBytes bytes into separate arrays. I keep the two header checks as they are, so a file that is not a bitmap is still turned away before the large allocation. After them I allocate a buffer as long as the file, rewind and read it all. The pixels are then bytes.get() + layout.pixelOffset. Reading the headers a second time costs a few dozen bytes, which is a fair price for leaving the vetting order alone.

Take a 2 by 2 picture with a pixel offset of 54. A row is 6 bytes padded to 8, so pixelBytes is 16 and the file is 70 bytes long. Under the present lines the pixels array has 16 bytes, and a second Load of the same file deletes the texture and builds it again. Under the new lines the first Load reads 70 bytes, builds from offset 54 and remembers all 70. The second Load digests 70 bytes, gets Same and returns true with the same texture.

The same picture stored with height -2 shows a trap. FlipRows reverses the rows in place, so after it the buffer no longer matches the file. Remembering the buffer at that point would store a digest that Check could never match, and top-down pictures would be rebuilt every time, silently. The digest must therefore be taken before FlipRows. It must also come after Create, because Create goes through Release, and Release has to forget the old picture. That leaves exactly one place for Remember, between Create and the flip.

Release is the right place for Forget because every way of losing the texture goes through it. The scene code releases its textures itself, and a Load after that must build again even if the file is identical. The same holds when Create is called on its own after a Load, which leaves a texture without an image.

For failures, Fail calls Create and then stores the reason, so each failing exit leaves a fresh texture without an image, bound and named as today. This also improves the case where gluBuild2DMipmaps returns an error. Today the texture stays with whatever levels were made before the error, whereas Fail replaces it with an empty one and forgets the digest that was just remembered. Since failure_ holds only a pointer, every reason has to outlive the call. My own texts are literals, and AloRejectText probably returns literals as well, which is worth checking.

Two costs come with reading the whole file. Bytes after the pixels, which are ignored today, now take memory and count towards the digest, so a file that differs only there is rebuilt. I accept that, since the memory is defined over the whole file. A changed picture is also read twice, once for the digest and once for the build, though the second read is probably served from the system's file cache. On a 32-bit build a file size may not fit std::size_t, and I treat that as not enough memory.

The pixel pointer is now at offset 54 of an allocation, which is not a multiple of four. That is harmless: GL_UNPACK_ALIGNMENT sets how far apart the rows are, not where the first one starts, and the components are single bytes. The stride stays 8 for the 2-pixel rows above.

A test should not rely on TextureName alone, because OpenGL may hand out the name that was just deleted. It is safer to set GL_TEXTURE_MIN_FILTER to GL_NEAREST after the first Load and check that it survives a second Load of the same file, for bottom-up and top-down pictures alike. Rewriting the file with one changed pixel, or calling Release or Create in between, must bring the filter back to GL_LINEAR_MIPMAP_NEAREST. A missing file and a broken header should each give a FailureText that is not empty, and a following good Load should clear it.

@@ -1,7 +1,8 @@
 /*
- * Loads a 24-bit uncompressed bitmap file into an OpenGL texture with mipmaps. Load first makes
- * the texture through Create, then reads the file in three pieces (file header, header block,
- * pixels), letting the alo_format checks vet each size before memory is taken or read. textureName
+ * Loads a 24-bit uncompressed bitmap file into an OpenGL texture with mipmaps. Load keeps the
+ * texture when the file still holds the bytes it was built from. Otherwise it lets the alo_format
+ * checks vet the file header and the header block, reads the whole file and builds a new texture
+ * made through Create. Every failure goes through Fail, which leaves an empty texture. textureName
  * keeps the OpenGL name plus one, so zero means no texture is held; Release and Bind undo that
  * offset.
  */
@@ -38,6 +39,15 @@
     return true;
 }
 
+// Load reads the file more than once, each time from its first byte.
+bool Rewind(HANDLE file) {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reasons that several steps of Load share.
+constexpr char kShortRead[] = "the picture file could not be read in full";
+constexpr char kNoMemory[] = "not enough memory for the picture file";
+
 // Closes the handle on every return path out of Load once the file is open.
 struct FileCloser {
     HANDLE h;
@@ -47,6 +57,8 @@
 }  // namespace
 
 void ImageTexture::Release() {
+    // Without its texture, an unchanged file has nothing to keep and must be built again.
+    memory_.Forget();
     if (textureName != 0) {
         const GLuint name = textureName - 1;
         glDeleteTextures(1, &name);
@@ -68,48 +80,78 @@
     return true;
 }
 
+// Only the pointer is kept, so why must be a string that lasts as long as the program.
+bool ImageTexture::Fail(const char* name, const char* why) {
+    Create(name);
+    failure_ = why;
+    return false;
+}
+
 bool ImageTexture::Load(const char* name) {
-    Create(name);
     HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE)
+        return Fail(name, "the picture file could not be opened");
     FileCloser closer{handle};
 
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0) return false;
+    if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0)
+        return Fail(name, "the size of the picture file could not be read");
     const std::uint64_t fileSize = static_cast<std::uint64_t>(size.QuadPart);
+    const std::size_t length = static_cast<std::size_t>(fileSize);
+    if (length != fileSize) return Fail(name, kNoMemory);
+
+    // An unchanged file keeps its texture, bound as after a build. Any other outcome goes on to
+    // the full read below, which gives its own reason if it fails too.
+    const auto read = [handle](std::uint8_t* into, std::size_t count) {
+        return ReadExactly(handle, into, count);
+    };
+    if (memory_.Check(fileSize, read) == PictureMemory::Outcome::Same) {
+        std::snprintf(fileName, sizeof fileName, "%s", name);
+        Bind();
+        failure_ = "";
+        return true;
+    }
 
     // Every size the headers claim is checked against the file before memory is taken.
     AloLayout layout;
     std::uint8_t fileHeader[kAloFileHeaderSize];
-    if (!ReadExactly(handle, fileHeader, sizeof fileHeader)) return false;
-    if (CheckAloFileHeader(fileHeader, sizeof fileHeader, fileSize, &layout) != AloReject::None)
-        return false;
+    if (!Rewind(handle) || !ReadExactly(handle, fileHeader, sizeof fileHeader))
+        return Fail(name, kShortRead);
+    AloReject reject = CheckAloFileHeader(fileHeader, sizeof fileHeader, fileSize, &layout);
+    if (reject != AloReject::None) return Fail(name, AloRejectText(reject));
 
     std::unique_ptr<std::uint8_t[]> block;
-    std::unique_ptr<std::uint8_t[]> pixels;
+    std::unique_ptr<std::uint8_t[]> bytes;
     try {
         // CheckAloFileHeader already held pixelOffset to at least the minimum offset and at most
         // the file size, so the block between the file header and the pixels has a length the file
         // can supply.
         const std::size_t blockLength = layout.pixelOffset - kAloFileHeaderSize;
         block.reset(new std::uint8_t[blockLength]);
-        if (!ReadExactly(handle, block.get(), blockLength)) return false;
-        if (CheckAloHeaderBlock(block.get(), blockLength, fileSize, &layout) != AloReject::None)
-            return false;
+        if (!ReadExactly(handle, block.get(), blockLength)) return Fail(name, kShortRead);
+        reject = CheckAloHeaderBlock(block.get(), blockLength, fileSize, &layout);
+        if (reject != AloReject::None) return Fail(name, AloRejectText(reject));
         width = layout.width;
         height = layout.height;
-        // pixelBytes, rows times padded row length, was already checked against the bytes after
-        // the pixel offset, so a failed allocation here comes from memory, and bad_alloc becomes
-        // false.
-        pixels.reset(new std::uint8_t[layout.pixelBytes]);
+        // The digest covers the whole file, so all of it is read. pixelBytes, rows times padded
+        // row length, was already checked against the bytes after the pixel offset, so the
+        // pixels lie inside this buffer.
+        bytes.reset(new std::uint8_t[length]);
     } catch (const std::bad_alloc&) {
-        return false;
+        return Fail(name, kNoMemory);
     }
-    if (!ReadExactly(handle, pixels.get(), layout.pixelBytes)) return false;
+    if (!Rewind(handle) || !ReadExactly(handle, bytes.get(), length))
+        return Fail(name, kShortRead);
+    std::uint8_t* const pixels = bytes.get() + layout.pixelOffset;
+
+    // Create forgets the old picture and FlipRows works in place, so the file's own bytes have
+    // to be remembered between the two.
+    Create(name);
+    memory_.Remember(bytes.get(), length);
 
     // Top-down files are turned so the picture still arrives upright.
-    if (layout.height < 0) FlipRows(pixels.get(), layout.rowBytes, layout.rows);
+    if (layout.height < 0) FlipRows(pixels, layout.rowBytes, layout.rows);
 
     // Rows in the file are padded to four bytes, matching this alignment; resetting the other
     // unpack settings stops state left by other code from shifting the read.
@@ -119,9 +161,11 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, layout.width,
                                           static_cast<GLint>(layout.rows), GL_BGR_EXT,
-                                          GL_UNSIGNED_BYTE, pixels.get());
+                                          GL_UNSIGNED_BYTE, pixels);
     // A texture left without its picture must not pass for a loaded one.
-    return built == 0;
+    if (built != 0) return Fail(name, "the mipmaps of the picture could not be built");
+    failure_ = "";
+    return true;
 }
 
 void ImageTexture::Bind() const { glBindTexture(GL_TEXTURE_2D, textureName - 1); }
